Every zombie that the damage tests create is worth the same 12.7 points, so no test can tell whether a kill report carries the worth of the zombie that died. Tests should be able to choose a zombie's worth, and two kills of different kinds and worths should be checked.

The fixture's Zombie helper takes a health and a type, but it writes 12.7f into p.points itself and then passes that value to SetPoints. Any two zombies made through it therefore differ in health and kind, but never in worth. If the game reported a fixed 12, or the points of some other zombie, a test built on this helper could not notice it.

I want the worth to be a third parameter of Zombie with 12.7f as its default. Calls such as Zombie(20) or Zombie(10, ZOMBIE_DOG) then keep producing the same zombie as before, and the fraction that shows how the report rounds stays in place for them. A test could instead call SetPoints on the returned zombie, but then the ZombieParams given to CreateZombie would still say 12.7 while the zombie said something else. With the parameter, both come from one value. The comment about the fraction has to say that it now describes the default.

The new case creates a base zombie worth 5 and a dog worth 30.2, then kills the dog first. Under the present helper both would be worth 12.7, so both reports would read 12 and could be told apart only by kind. With the parameter, the first report should read ZOMBIE_DOG and 30, and the second ZOMBIE_BASE and 5. The value 30.2 becomes 30 because the report cuts the fraction off, and 5 has no fraction to lose. Killing in the opposite order to creation means that reports listed by age would fail too.

The mission's own count should show the same order, the dog and then the base zombie, so I check that list as a whole. Both hits do 50 damage against a health of 10 and use combo kind 4, the car's front, which is a scored kind. That keeps the case about worth and kind and leaves out the unscored kills of combo kind -1.

@@ -13,12 +13,12 @@
 class ZombieDamageTest : public ZombieWorldTest
 {
 protected:
-    // The points have a fraction on purpose, to show how the kill report rounds them.
-    CBaseZombie* Zombie(float health, int type = ZOMBIE_BASE)
+    // The default points have a fraction on purpose, to show how the kill report rounds them.
+    CBaseZombie* Zombie(float health, int type = ZOMBIE_BASE, float points = 12.7f)
     {
         ZombieParams p;
         p.health = health;
-        p.points = 12.7f;
+        p.points = points;
         CBaseZombie* z = CZombieSpawner::CreateZombie(type, p, 0, 0, 50);
         z->SetPoints(p.points);
         return z;
@@ -63,6 +63,21 @@
     EXPECT_EQ(decals, 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "zombie_normal_male_death"), 1);
     EXPECT_TRUE(Queued(id));
+}
+
+TEST_F(ZombieDamageTest, EachKillReportsTheWorthAndKindOfItsOwnZombie)
+{
+    CBaseZombie* base = Zombie(10, ZOMBIE_BASE, 5);
+    CBaseZombie* dog = Zombie(10, ZOMBIE_DOG, 30.2f);
+    // The younger zombie dies first, so the reports must follow the kills and not the ids.
+    EXPECT_TRUE(Hit(dog, 50, 4));
+    EXPECT_TRUE(Hit(base, 50, 4));
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].zombieType, ZOMBIE_DOG);
+    EXPECT_EQ(kills[0].points, 30);
+    EXPECT_EQ(kills[1].zombieType, ZOMBIE_BASE);
+    EXPECT_EQ(kills[1].points, 5);
+    EXPECT_EQ(missionKills, (std::vector<int>{ZOMBIE_DOG, ZOMBIE_BASE}));
 }
 
 TEST_F(ZombieDamageTest, AHitThatLeavesHealthOnlyHurtsAndBleedsAtMostSoOften)
